When a settings comparison in the system-variables tests fails, the output says only that two records differ, so whoever reads it must hunt for the value that is wrong. A failed comparison should name each differing member, with the value found and the value expected.

Several tests also look at only a few values. Refused setters, a single lamp colour change, the save and reload round trip, and deleting the file should be checked against the whole record. The round trip should cover every stored setting, so that a value lost or changed by accident is noticed.

SameData compares two tag_sSysVarData records with the struct's own operator== and returns a plain bool. Its callers wrap it in EXPECT_TRUE, and the comment above it admits the consequence: a failure names the row, not the field that differs. The record holds the network settings, T-bar values, seven colour schemes, modes, panel values, lock-outs and six learned colours. A bare "false" about all of that leaves the reader to add print statements before any real diagnosis can start.

The verdict itself is sound, so I keep it. operator== is defaulted in the struct, which means it covers a new member as soon as somebody adds one. What is missing is the explanation. I therefore let operator== decide as before, and only when it says the records differ do I walk the members and collect one line for each that does not match.

For the return type I choose testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool, prints its message on failure and still takes the streamed row name, so each call of the form EXPECT_TRUE(SameData(...)) stays valid without change. The alternative is a separate EXPECT_EQ for each member inside a void helper. That loses the streamed row text, and it reports lines inside the helper instead of the caller's line, unless every caller adds a trace.

A second alternative is a stream operator for the struct, so that EXPECT_EQ prints both records in full. With six lamp levels for each of three colours in seven schemes, that is 126 numbers for the scheme table alone, printed twice. The reader would again be searching for one difference. A list of only the differing members is shorter and answers the question directly.

Take a record whose uiFramePort is 9000 compared with one that holds 9876. Under the present code SameData returns false, and the output says that the value is false where true is expected. Under the new code the same call also carries the line "uiFramePort is 9000, expected 9876". For a frame address of 10.1.2.3 against 192.168.0.4, the line reads "uiFrameIPAddr is 10.1.2.3, expected 192.168.0.4". Addresses are printed dotted because 167838211 tells nobody anything.

The member list in Differences is written by hand, so it can fall behind the struct. That must never turn a failure into a pass. Because operator== still gives the verdict, a forgotten member makes SameData fail with an empty list, and in that case the message says that a member differs which Differences does not list. The weakest outcome is thus today's behaviour plus a hint about where to look.

The helper needs a check of its own, since its output otherwise appears only when something else is broken. I start from an all-zero record and change one member at a time, choosing one from each kind: an enum, an address, a port, array entries, a lamp level, a bool, a negative number, a lock-out flag and a learned colour. Each change must give exactly one line. All the changes together must give the same lines in the same order, and the message of SameData must contain them. No store is involved, so this is a plain TEST.

With a comparison that explains itself, it pays to use it where the tests look at too little. In the setter test, the calls with NIC_TOTAL, DHCP mode 2 and interface number -1 are checked only for eERR_OUT_OF_RANGE. A setter that returned that code and stored the value anyway would satisfy those three lines. I compare the whole record with the defaults plus DHCP_OFF on interface 1 straight after them. If the -1 call wrote its address 1 to interface 1, the output would contain "uiNIC1_StaticIPAddr is 0.0.0.1, expected 192.168.0.6".

The same test takes its snapshot called before only after the refused eHW_NONE call, so a change made by that call becomes part of the reference and goes unseen. I carry one expected record through the test instead. After ResetNICSetting it is the defaults plus the gateway 10.0.0.1, which also pins that the reset touches nothing else. It then gains iMixerTBarEnabled[1] = 0 and, at the end, brightness -3, learned colour 5 and the M/E 2 lock-out. The checks on single getters all remain.

In the lamp test, one call sets the dim green lamp to 1, 2, 3, and the lines after it read back only that lamp. A setter that also wrote a neighbouring lamp value or scheme would get past that read. I copy before, change the three levels of that one entry and compare everything. The struct's comment says the levels are indexed by eLEDValue, so the expected entry can be addressed directly with BUTTON_DIM.

The save and reload test changes a selection of fields and reads most of them back one by one. Modes such as DSK cut are not among the values it sets, so their way through the file goes unchecked there. I set the remaining stored fields as well, take a copy of the data just before the second save, and compare the reloaded store with that copy. The lamp colours and the master M/E 2 mode are documented as not stored, so I leave those two at their defaults. Otherwise the comparison would demand something the store does not promise.

All values in the round trip have to be ones that the setters keep, because some have limits. Button LED brightness is stored as 4 when a larger number comes in, and 4 is also the default, so I use 2. Every learned colour slot gets three different numbers, so that swapped slots or swapped components show up. The existing reads of slot 2 keep their values because I give numbers only to the other five slots.

The delete test sets only the frame port, and checks that 4321 survives DeleteNV and a Load that finds no file. The port is a network setting, and SystemVars has a reset that deliberately spares the network. If a failed Load ran such a reset, the port would still be 4321 and the test would pass. I add a panel sleep of 77 and a learned colour, and compare the whole record with the copy taken before the save. Under such a fault the output would include "iPanelSleep is 10, expected 77", assuming the default sleep of 10.

One trap is where the expected defaults come from. Defaults() builds a store in the current folder, so it gives the built-in values only while no file is there. The setter test saves nothing in the lines I touch, and probably nowhere else, so calling it there is safe. The round trip and delete tests write a file, so I compare those with copies of the store's own data. The only other need is the <vector> header, because the list of lines is now used directly here.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "NonVolatileStorage/SystemVars.h"
 #include "RecordingSink.h"
@@ -103,11 +104,151 @@
                             "<ColorL Num=\"5\">\n<Y>4096</Y>\n<Cb>32768</Cb>\n<Cr>32768</Cr>\n</ColorL>\n"
                             "</SysVars>\n";
 
-// Compares every field through the struct's own operator==. Callers wrap it in EXPECT_TRUE, so a
-// failure names the row, not the field that differs.
-bool SameData(const tag_sSysVarData& a, const tag_sSysVarData& b)
-{
-    return a == b;
+// An address the way the file writes it: 0xC0A80004 is "192.168.0.4".
+std::string Dotted(UINT32 uiAddr)
+{
+    return std::to_string(uiAddr >> 24) + "." + std::to_string((uiAddr >> 16) & 0xFF) + "." +
+           std::to_string((uiAddr >> 8) & 0xFF) + "." + std::to_string(uiAddr & 0xFF);
+}
+
+// One line for each member that differs, such as "uiFramePort is 9000, expected 9876", roughly in
+// the order of the struct.
+std::vector<std::string> Differences(const tag_sSysVarData& actual, const tag_sSysVarData& expected)
+{
+    std::vector<std::string> found;
+    auto text = [&found](const std::string& name, const std::string& is, const std::string& wanted) {
+        if (is != wanted)
+            found.push_back(name + " is " + is + ", expected " + wanted);
+    };
+    auto number = [&text](const std::string& name, INT64 is, INT64 wanted) {
+        text(name, std::to_string(is), std::to_string(wanted));
+    };
+    auto address = [&text](const std::string& name, UINT32 is, UINT32 wanted) {
+        text(name, Dotted(is), Dotted(wanted));
+    };
+    auto at = [](const char* name, int i) { return std::string(name) + "[" + std::to_string(i) + "]"; };
+
+    number("eNIC0_DHCPMode", actual.eNIC0_DHCPMode, expected.eNIC0_DHCPMode);
+    address("uiNIC0_StaticIPAddr", actual.uiNIC0_StaticIPAddr, expected.uiNIC0_StaticIPAddr);
+    address("uiNIC0_Netmask", actual.uiNIC0_Netmask, expected.uiNIC0_Netmask);
+    address("uiNIC0_Gateway", actual.uiNIC0_Gateway, expected.uiNIC0_Gateway);
+    number("eNIC1_DHCPMode", actual.eNIC1_DHCPMode, expected.eNIC1_DHCPMode);
+    address("uiNIC1_StaticIPAddr", actual.uiNIC1_StaticIPAddr, expected.uiNIC1_StaticIPAddr);
+    address("uiNIC1_Netmask", actual.uiNIC1_Netmask, expected.uiNIC1_Netmask);
+    address("uiNIC1_Gateway", actual.uiNIC1_Gateway, expected.uiNIC1_Gateway);
+    address("uiFrameIPAddr", actual.uiFrameIPAddr, expected.uiFrameIPAddr);
+    number("uiFramePort", actual.uiFramePort, expected.uiFramePort);
+    number("uiFrameAsyncPort", actual.uiFrameAsyncPort, expected.uiFrameAsyncPort);
+    for (int i = 0; i < 2; ++i)
+    {
+        number(at("iMixerTBARMin", i), actual.iMixerTBARMin[i], expected.iMixerTBARMin[i]);
+        number(at("iMixerTBARMax", i), actual.iMixerTBARMax[i], expected.iMixerTBARMax[i]);
+        number(at("iMixerTBarEnabled", i), actual.iMixerTBarEnabled[i], expected.iMixerTBarEnabled[i]);
+    }
+    number("iHalfMixerTBARMin[0]", actual.iHalfMixerTBARMin[0], expected.iHalfMixerTBARMin[0]);
+    number("iHalfMixerTBARMax[0]", actual.iHalfMixerTBARMax[0], expected.iHalfMixerTBARMax[0]);
+    number("iHalfMixerTBarEnabled[0]", actual.iHalfMixerTBarEnabled[0], expected.iHalfMixerTBarEnabled[0]);
+    number("iJoyStickEnabled", actual.iJoyStickEnabled, expected.iJoyStickEnabled);
+    for (int i = 0; i < kButtonColorSchemeCount; ++i)
+    {
+        const tag_sSchemeColors& is = actual.sSchemeColors[i];
+        const tag_sSchemeColors& wanted = expected.sSchemeColors[i];
+        const std::string scheme = at("sSchemeColors", i);
+        for (int v = 0; v < kLEDValueCount; ++v)
+        {
+            number(scheme + at(".uiRed", v), is.uiRed[v], wanted.uiRed[v]);
+            number(scheme + at(".uiGreen", v), is.uiGreen[v], wanted.uiGreen[v]);
+            number(scheme + at(".uiBlue", v), is.uiBlue[v], wanted.uiBlue[v]);
+        }
+    }
+    number("m_bFineAdjustMode", actual.m_bFineAdjustMode, expected.m_bFineAdjustMode);
+    number("m_bME2CtrlPanelMode", actual.m_bME2CtrlPanelMode, expected.m_bME2CtrlPanelMode);
+    number("m_bMasterME2CtrlMode", actual.m_bMasterME2CtrlMode, expected.m_bMasterME2CtrlMode);
+    number("m_bDSKCutMode", actual.m_bDSKCutMode, expected.m_bDSKCutMode);
+    number("m_bDSKFillMode", actual.m_bDSKFillMode, expected.m_bDSKFillMode);
+    number("m_bAUXMultiSelectMode", actual.m_bAUXMultiSelectMode, expected.m_bAUXMultiSelectMode);
+    number("m_bStillsAutoAdvanceMode", actual.m_bStillsAutoAdvanceMode, expected.m_bStillsAutoAdvanceMode);
+    number("iPanelSleep", actual.iPanelSleep, expected.iPanelSleep);
+    number("iPanelTimeout", actual.iPanelTimeout, expected.iPanelTimeout);
+    number("iBtnLEDBrightness", actual.iBtnLEDBrightness, expected.iBtnLEDBrightness);
+    number("iPanelBtnBrightness", actual.iPanelBtnBrightness, expected.iPanelBtnBrightness);
+    number("iTouchScreenBrightness", actual.iTouchScreenBrightness, expected.iTouchScreenBrightness);
+    number("iTextDisplayBrightness", actual.iTextDisplayBrightness, expected.iTextDisplayBrightness);
+    number("iTextDisplayContrast", actual.iTextDisplayContrast, expected.iTextDisplayContrast);
+    number("uiCustomME1Enable", actual.uiCustomME1Enable, expected.uiCustomME1Enable);
+    number("uiCustomME2Enable", actual.uiCustomME2Enable, expected.uiCustomME2Enable);
+    number("uiME1LockedOut", actual.uiME1LockedOut, expected.uiME1LockedOut);
+    number("uiME2LockedOut", actual.uiME2LockedOut, expected.uiME2LockedOut);
+    number("uiPGMLockedOut", actual.uiPGMLockedOut, expected.uiPGMLockedOut);
+    number("uiShiftLatching", actual.uiShiftLatching, expected.uiShiftLatching);
+    number("uiMemAutoLock", actual.uiMemAutoLock, expected.uiMemAutoLock);
+    number("uiMemStoreAllOn", actual.uiMemStoreAllOn, expected.uiMemStoreAllOn);
+    for (int i = 0; i < kColorLearnCount; ++i)
+    {
+        const std::string entry = at("sColorLearn", i);
+        number(entry + ".uiY", actual.sColorLearn[i].uiY, expected.sColorLearn[i].uiY);
+        number(entry + ".uiCb", actual.sColorLearn[i].uiCb, expected.sColorLearn[i].uiCb);
+        number(entry + ".uiCr", actual.sColorLearn[i].uiCr, expected.sColorLearn[i].uiCr);
+    }
+    return found;
+}
+
+// Compares every field. The struct's own operator== gives the verdict, so a member missing from
+// Differences still fails; Differences only explains the failure, member by member.
+testing::AssertionResult SameData(const tag_sSysVarData& actual, const tag_sSysVarData& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    const std::vector<std::string> found = Differences(actual, expected);
+    if (found.empty())
+        result << "a member differs that Differences does not list";
+    for (const std::string& line : found)
+        result << "\n  " << line;
+    return result;
+}
+
+// One member of each kind is changed in an all-zero record. Alone it gives exactly its own line;
+// all of them together give the same lines in the order of the rows.
+TEST(SystemVarsData, AFailedComparisonNamesTheMembers)
+{
+    struct Row
+    {
+        std::function<void(tag_sSysVarData&)> change;
+        const char* line;
+    };
+    const Row rows[] = {
+        {[](tag_sSysVarData& d) { d.eNIC1_DHCPMode = DHCP_CLIENT; }, "eNIC1_DHCPMode is 1, expected 0"},
+        {[](tag_sSysVarData& d) { d.uiFrameIPAddr = Addr(192, 168, 0, 4); },
+         "uiFrameIPAddr is 192.168.0.4, expected 0.0.0.0"},
+        {[](tag_sSysVarData& d) { d.uiFramePort = 9000; }, "uiFramePort is 9000, expected 0"},
+        {[](tag_sSysVarData& d) { d.iMixerTBarEnabled[1] = 1; }, "iMixerTBarEnabled[1] is 1, expected 0"},
+        {[](tag_sSysVarData& d) { d.sSchemeColors[BUTTON_ALL_AQUA_COLOR].uiBlue[BUTTON_DIM_RED] = 30; },
+         "sSchemeColors[6].uiBlue[5] is 30, expected 0"},
+        {[](tag_sSysVarData& d) { d.m_bDSKCutMode = true; }, "m_bDSKCutMode is 1, expected 0"},
+        {[](tag_sSysVarData& d) { d.iTouchScreenBrightness = -7; }, "iTouchScreenBrightness is -7, expected 0"},
+        {[](tag_sSysVarData& d) { d.uiME2LockedOut = 1; }, "uiME2LockedOut is 1, expected 0"},
+        {[](tag_sSysVarData& d) { d.sColorLearn[5].uiCr = 65535; }, "sColorLearn[5].uiCr is 65535, expected 0"},
+    };
+    const tag_sSysVarData zero{};
+    EXPECT_TRUE(Differences(zero, zero).empty());
+    EXPECT_TRUE(SameData(zero, zero));
+
+    tag_sSysVarData all{};
+    std::vector<std::string> lines;
+    for (const Row& r : rows)
+    {
+        tag_sSysVarData one{};
+        r.change(one);
+        EXPECT_EQ(Differences(one, zero), std::vector<std::string>{r.line});
+        r.change(all);
+        lines.push_back(r.line);
+    }
+    EXPECT_EQ(Differences(all, zero), lines);
+    const testing::AssertionResult result = SameData(all, zero);
+    EXPECT_FALSE(result);
+    for (const std::string& line : lines)
+        EXPECT_NE(std::string(result.message()).find(line), std::string::npos) << line;
 }
 
 // The defaults as a fresh store without a file has them.
@@ -331,6 +472,10 @@
     EXPECT_EQ(s.SetNICDHCPMode(NIC_TOTAL, DHCP_OFF), eERR_OUT_OF_RANGE);
     EXPECT_EQ(s.SetNICDHCPMode(NIC0, static_cast<tag_eDHCPMode>(2)), eERR_OUT_OF_RANGE);
     EXPECT_EQ(s.SetNICStaticIPAddr(static_cast<eNICNum>(-1), 1), eERR_OUT_OF_RANGE);
+    // The refused calls stored nothing: only the accepted one shows.
+    tag_sSysVarData expected = Defaults();
+    expected.eNIC1_DHCPMode = DHCP_OFF;
+    EXPECT_TRUE(SameData(s.GetData(), expected));
     EXPECT_EQ(s.SetNICGateway(NIC1, Addr(10, 0, 0, 1)), eERR_OK);
     EXPECT_EQ(s.GetNICGateway(static_cast<eNICNum>(7)), Addr(10, 0, 0, 1)); // any number but 0 is interface 1
 
@@ -342,14 +487,19 @@
     EXPECT_EQ(s.GetNICStaticIPAddr(NIC1), Addr(192, 168, 0, 6));
     EXPECT_EQ(s.GetNICNetmask(NIC1), Addr(255, 255, 255, 0));
     EXPECT_EQ(s.GetNICGateway(NIC1), Addr(10, 0, 0, 1));
+    expected = Defaults();
+    expected.uiNIC1_Gateway = Addr(10, 0, 0, 1);
+    EXPECT_TRUE(SameData(s.GetData(), expected));
 
     EXPECT_EQ(s.SetTbarsAndJoystickEnabled(eHW_NONE, 0), eERR_OUT_OF_RANGE);
-    const tag_sSysVarData before = s.GetData();
+    EXPECT_TRUE(SameData(s.GetData(), expected));
     EXPECT_EQ(s.SetTbarsAndJoystickEnabled(static_cast<eDiagTestHW>(-1), 0), eERR_OK);
-    EXPECT_TRUE(SameData(s.GetData(), before));
+    EXPECT_TRUE(SameData(s.GetData(), expected));
     EXPECT_EQ(s.SetTbarsAndJoystickEnabled(eTBAR_ME2, 0), eERR_OK);
     EXPECT_FALSE(s.GetTbarsAndJoystickEnabled(eTBAR_ME2));
     EXPECT_TRUE(s.GetTbarsAndJoystickEnabled(eTBAR_ME1));
+    expected.iMixerTBarEnabled[1] = 0;
+    EXPECT_TRUE(SameData(s.GetData(), expected));
 
     EXPECT_EQ(s.SetBtnLEDBrightness(9), eERR_OK);
     EXPECT_EQ(s.GetBtnLEDBrightness(), 4);
@@ -369,6 +519,12 @@
     s.SetME2LockedOut(true);
     EXPECT_FALSE(s.GetMELockedOut(0));
     EXPECT_TRUE(s.GetMELockedOut(5));
+
+    // Since the T-bar check only these three changed; the refused colour slot 6 left no trace.
+    expected.iBtnLEDBrightness = -3;
+    expected.sColorLearn[5] = {1, 2, 3};
+    expected.uiME2LockedOut = 1;
+    EXPECT_TRUE(SameData(s.GetData(), expected));
 }
 
 // Rows give the expected red, green and blue for each scheme and lamp value. The outputs start at
@@ -419,6 +575,12 @@
     s.SetSysLEDColorValue(BUTTON_WHITE_COLOR, static_cast<eLEDValue>(6), 1, 2, 3);
     EXPECT_TRUE(SameData(s.GetData(), before));
     s.SetSysLEDColorValue(BUTTON_GREEN_COLOR, BUTTON_DIM, 1, 2, 3);
+    // That one lamp changes; the other lamp values and schemes keep their levels.
+    tag_sSysVarData expected = before;
+    expected.sSchemeColors[BUTTON_GREEN_COLOR].uiRed[BUTTON_DIM] = 1;
+    expected.sSchemeColors[BUTTON_GREEN_COLOR].uiGreen[BUTTON_DIM] = 2;
+    expected.sSchemeColors[BUTTON_GREEN_COLOR].uiBlue[BUTTON_DIM] = 3;
+    EXPECT_TRUE(SameData(s.GetData(), expected));
     UINT8 r = 0, g = 0, b = 0;
     s.GetSysLEDColorValue(BUTTON_GREEN_COLOR, BUTTON_DIM, &r, &g, &b);
     EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{1, 2, 3}));
@@ -432,11 +594,13 @@
     }
 }
 
-// The first store saves the defaults byte for byte, changes fields from every section and saves
-// again. Its scope ends before the second store is built, so the second one sees only what reached
-// the file.
+// The first store saves the defaults byte for byte, moves every stored field of the data away from
+// its default and saves again. Its scope ends before the second store is built, so the second one
+// sees only what reached the file. The lamp colours and the master M/E 2 mode are not stored, so
+// they stay at their defaults here.
 TEST_F(SystemVarsFile, SaveAndReload)
 {
+    tag_sSysVarData saved{};
     {
         SystemVars s;
         EXPECT_EQ(s.Save(), eERR_OK);
@@ -457,6 +621,36 @@
         s.SetPGMLockedOut(true);
         s.SetMemAutoLock(true);
         s.SetColorLearn(2, 1000, 2000, 65535);
+
+        s.SetNICNetmask(NIC0, Addr(255, 0, 0, 0));
+        s.SetNICGateway(NIC0, Addr(10, 0, 0, 1));
+        s.SetNICDHCPMode(NIC1, DHCP_OFF);
+        s.SetNICStaticIPAddr(NIC1, Addr(10, 0, 0, 6));
+        s.SetNICGateway(NIC1, Addr(10, 0, 0, 2));
+        s.SetTbarsAndJoystickEnabled(eJOYSTICK, 0);
+        s.SetTbarsAndJoystickEnabled(eTBAR_ME1, 0);
+        s.SetTbarsAndJoystickEnabled(eTBAR_ME2, 0);
+        s.SetFineAdjustMode(true);
+        s.SetDSKCutMode(true);
+        s.SetStillsAutoAdvanceMode(false);
+        s.SetME2CtrlPanelMode(true);
+        s.SetPanelSleep(3);
+        s.SetBtnLEDBrightness(2);
+        s.SetPanelBtnBrightness(6);
+        s.SetTextDisplayBrightness(7);
+        s.SetTextDisplayContrast(8);
+        s.SetCustomME2Enable(2);
+        s.SetME1LockedOut(true);
+        s.SetME2LockedOut(true);
+        s.SetShiftLatching(false);
+        s.SetMemStoreAllOn(false);
+        // Different numbers everywhere, so swapped slots or components show.
+        s.SetColorLearn(0, 10, 11, 12);
+        s.SetColorLearn(1, 20, 21, 22);
+        s.SetColorLearn(3, 40, 41, 42);
+        s.SetColorLearn(4, 50, 51, 52);
+        s.SetColorLearn(5, 60, 61, 62);
+        saved = s.GetData();
         EXPECT_EQ(s.Save(), eERR_OK);
     }
     SystemVars s;
@@ -476,6 +670,7 @@
     EXPECT_TRUE(s.GetMemAutoLock());
     EXPECT_EQ(s.GetColorLearnY(2), 1000);
     EXPECT_EQ(s.GetColorLearnCr(2), 65535);
+    EXPECT_TRUE(SameData(s.GetData(), saved));
     EXPECT_EQ(Entries(), std::vector<std::string>{"SysVar.txt"}); // no temporary file left
 }
 
@@ -713,6 +908,10 @@
 {
     SystemVars s;
     s.SetFramePort(4321);
+    // A reset that spares the network would keep the port, so other settings are changed as well.
+    s.SetPanelSleep(77);
+    s.SetColorLearn(0, 1, 2, 3);
+    const tag_sSysVarData before = s.GetData();
     ASSERT_EQ(s.Save(), eERR_OK);
     EXPECT_EQ(s.DeleteNV(), eERR_OK);
     EXPECT_FALSE(std::filesystem::exists(File()));
@@ -720,6 +919,7 @@
     LogCapture quiet;
     EXPECT_EQ(s.Load(), eERR_NOT_FOUND);
     EXPECT_EQ(s.GetFramePort(), 4321u);
+    EXPECT_TRUE(SameData(s.GetData(), before));
 }
 
 // Each of the six colour-learn slots goes to the menu as one entry named by its 1-based number,
